An open share file does not survive a dropped connection. If the server restarts or fails over while a recording is being read, the next size query or read on that `CSmbFile` fails, and so does every later one until the caller opens the file again. `Open` already copes with a dropped connection, but a file in use does not. Size queries and reads should carry on where they were once the server accepts connections again, provided the file still has the same size and modification time. Otherwise they should fail as today, and a server that stops answering must not be waited for repeatedly.

`CSmbFile` treats a dropped connection differently depending on when it happens. `Open` wraps the client's open function in `OnALiveConnection`, so a stale connection met at that moment costs a second attempt and not a failure. After that, the file depends on one `SMBCFILE*` kept in `Impl`. `GetSize` calls fstat on it once, `ReadAt` calls lseek and then read on it, and any error goes straight to `Failed` and back to the caller.

The handle belongs to the connection it was opened on, so once the server has dropped that connection the handle is probably useless for good. Repeating the same read on it would therefore not help, and wrapping the existing calls in `OnALiveConnection` is not enough. The file itself has to be opened again, and the new handle has to be put in place of the old one before the call is repeated.

I could leave this to the callers, but the data source filter and the share provider both read through this class, and each would need its own reopening logic. `Impl` is the better place, because it already holds the handle and the time-out state. It only lacks the address, the port and some way to recognise the file. The public signatures can stay as they are.

The real danger in reopening is silent corruption. During an outage somebody may replace the recording under the same name. Bytes from the new file would then follow bytes from the old one, and the caller would have no sign of it. So I compare size and modification time, and I accept the new handle only when both match what was last seen. `GetSize` already builds its version text from the modification time, so this matches how the class tells versions apart.

That comparison needs a value from before the drop, so `Open` takes an fstat as soon as it has the handle. This costs one more request per open. Taking it only in `GetSize` would be cheaper, but a caller that reads without asking for the size would then have nothing to compare. If this fstat fails, `Open` still succeeds as it does now, and the file simply is not reopened later unless a successful `GetSize` supplies the version. If it times out, I set `timedOut` so that the next call does not wait again.

`GetSize` also refreshes the stored version on success. A recording that is still growing has a newer size than at open time, and the handle that reports it is still the same file. Comparing with the latest known state is fairer than comparing with the first. If the file grew after that last query, the reopened one does not match and the call fails as it does today, which is the cautious result.

Take a `ReadAt` for 65536 bytes at offset 1000000, where the first client read returns 32768 and the next fails with `ECONNRESET`. The present loop sets the error and returns `TRUE` with `*pdwRead` at 32768. The caller's next call, at offset 1032768, fails on its first read with `*pdwRead` at 0 and returns `FALSE`. Nothing after that can succeed on this handle.

With reopening, the failing read leads to a new handle positioned at 1032768, which is `llOffset` plus the 32768 bytes already stored. The read is repeated there for the remaining 32768 bytes, and the call returns `TRUE` with `*pdwRead` at 65536 if the server delivers them. The position has to be passed explicitly, because a fresh handle does not know where the old one stood. For `GetSize` the position does not matter, since `ReadAt` always seeks first, so 0 is fine there.

If the same file has meanwhile been replaced by one of a different size, the comparison fails. The fresh handle is closed, errno goes back to the original `ECONNRESET`, and the caller gets 32768 bytes with the same error number as before. Restoring errno matters in general: the caller should learn that the connection was lost, not whatever the failed reopening left behind.

I open the new handle before closing the old one. If I closed first and the open failed, `file` would be null, `IsOpen` would turn false and later calls would report `ERROR_INVALID_HANDLE`. Keeping the old handle leaves the object open, and the next call meets the drop again and tries once more. That is what a fail-over needs, because the server may refuse connections for a while before it returns. The cost is that each call during the outage makes a connection attempt of its own.

Time-outs need care, because the existing comment on `timedOut` says that every further call on such a file waits on the server again. An `ETIMEDOUT` from the call itself should not lead to a reopening, and I expect `ConnectionDropped` to exclude it, since `OnALiveConnection` has to make the same distinction. If the reopening itself times out, I set `timedOut` too, and I leave the fresh handle unclosed, because closing it could wait as well. The comment on the flag has to mention this second cause.

The context is shared across the process and can be aimed at another port by a later open, so reopening goes through `SharedClient` with the port the file was opened on. The header also promises that open files keep the library they were opened on. If `SharedClient` now gives another library or context, or none, I decline to reopen. It has to be called with `ClientLock()` held, and both `GetSize` and `ReadAt` take that lock before they touch the handle.

Each client call gets one reopening at most, so a server that drops every connection cannot trap a caller. The read loop may reopen more than once in a long `ReadAt`, but it goes round again only after a read has stored some bytes, so it still ends. `Close` now has more state to clear, and assigning a fresh `Impl` covers it without a list of members that could fall out of date.

A test should open a file, read part of it, restart the test server and read on, expecting the right bytes and a correct size. A second one should replace the file with one of another length during the restart and expect the read to fail. A third should keep the server down, expect a failure with the file still open, then bring the server back and expect the same object to read again.

@@ -66,6 +66,22 @@
     return result;
 }
 
+// Opens the file at `url` for reading; nullptr with errno set.
+SMBCFILE* OpenForReading(const ClientCalls& client, const std::string& url) {
+    SMBCFILE* file = nullptr;
+    OnALiveConnection([&] {
+        file = client.api->getFunctionOpen(client.context)(client.context, url.c_str(), O_RDONLY, 0);
+        return file != nullptr ? 0 : -1;
+    });
+    return file;
+}
+
+// Whether two looks at a file saw the same contents, as far as its size and
+// modification time tell.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // "smb://server:port/share" of a share file's address.
 std::string ShareAddress(const std::string& url) {
     const size_t server = url.find("//");
@@ -80,7 +96,14 @@
     const SmbClientApi* api = nullptr;
     SMBCCTX* context = nullptr;
     SMBCFILE* file = nullptr;
-    // A call on the file timed out: the server stopped answering. The client
+    // Where the file was opened, and its size and modification time as last
+    // seen: what opening it again after a dropped connection needs.
+    std::string url;
+    uint16_t port = 0;
+    struct stat version {};
+    bool versionKnown = false;
+    // A call on the file, or opening it again after a dropped connection,
+    // timed out: the server stopped answering. The client
     // cannot use the file again even once the server answers, yet every
     // further call on it, its close included, waits on the server once more
     // (a close twice), so none is made.
@@ -90,6 +113,56 @@
     void Failed(DWORD* pdwError) {
         if (errno == ETIMEDOUT) timedOut = true;
         *pdwError = ErrorOfErrno(errno);
+    }
+
+    // Opens the file again, at `position`, after its connection was dropped
+    // (errno tells how). Only the version last seen will do: the rest of
+    // another one would not fit what was already read. False, with errno as
+    // it was and the old file kept, when that version cannot be had.
+    bool Reopen(LONGLONG position) {
+        if (!versionKnown) return false;
+        const int dropped = errno;
+        DWORD error = 0;
+        const ClientCalls* client = SharedClient(port, &error);
+        // An open file stays with the library it was opened on.
+        if (client == nullptr || client->api != api || client->context != context) {
+            errno = dropped;
+            return false;
+        }
+        SMBCFILE* fresh = OpenForReading(*client, url);
+        bool same = false;
+        if (fresh != nullptr) {
+            struct stat st {};
+            errno = 0;
+            same = api->getFunctionFstat(context)(context, fresh, &st) == 0 && SameVersion(st, version) &&
+                   api->getFunctionLseek(context)(context, fresh, static_cast<off_t>(position), SEEK_SET) >= 0;
+        }
+        if (!same) {
+            // Closing a file whose server stopped answering would wait again.
+            if (errno == ETIMEDOUT)
+                timedOut = true;
+            else if (fresh != nullptr)
+                api->getFunctionClose(context)(context, fresh);
+            errno = dropped;
+            return false;
+        }
+        api->getFunctionClose(context)(context, file);
+        file = fresh;
+        return true;
+    }
+
+    // Runs `call` (negative with errno set on failure) on the file, and once
+    // more on the file opened again at `position` when the first attempt met
+    // a dropped connection.
+    template <typename Call>
+    auto OnTheFile(LONGLONG position, Call call) {
+        errno = 0;
+        auto result = call();
+        if (result < 0 && ConnectionDropped(errno) && Reopen(position)) {
+            errno = 0;
+            result = call();
+        }
+        return result;
     }
 };
 
@@ -108,11 +181,7 @@
     std::lock_guard lock(ClientLock());
     const ClientCalls* client = SharedClient(port, pdwError);
     if (client == nullptr) return FALSE;
-    SMBCFILE* file = nullptr;
-    OnALiveConnection([&] {
-        file = client->api->getFunctionOpen(client->context)(client->context, url.c_str(), O_RDONLY, 0);
-        return file != nullptr ? 0 : -1;
-    });
+    SMBCFILE* file = OpenForReading(*client, url);
     if (file == nullptr) {
         *pdwError = ErrorOfErrno(errno);
         // The client names a share the server does not have as a missing
@@ -128,6 +197,13 @@
     m_impl->api = client->api;
     m_impl->context = client->context;
     m_impl->file = file;
+    m_impl->url = url;
+    m_impl->port = port;
+    // The file is open even when this fails; it is then not opened again
+    // after a dropped connection until GetSize has seen its version.
+    errno = 0;
+    m_impl->versionKnown = client->api->getFunctionFstat(client->context)(client->context, file, &m_impl->version) == 0;
+    if (!m_impl->versionKnown && errno == ETIMEDOUT) m_impl->timedOut = true;
     *pdwError = 0;
     return TRUE;
 }
@@ -138,10 +214,7 @@
     // (a few bytes kept to the process's end), not closed over the network.
     if (m_impl->file != nullptr && !m_impl->timedOut)
         m_impl->api->getFunctionClose(m_impl->context)(m_impl->context, m_impl->file);
-    m_impl->file = nullptr;
-    m_impl->timedOut = false;
-    m_impl->api = nullptr;
-    m_impl->context = nullptr;
+    *m_impl = Impl();
 }
 
 bool CSmbFile::IsOpen() const { return m_impl->file != nullptr; }
@@ -157,11 +230,14 @@
         return FALSE;
     }
     struct stat st {};
-    errno = 0;
-    if (m_impl->api->getFunctionFstat(m_impl->context)(m_impl->context, m_impl->file, &st) != 0) {
+    const int result = m_impl->OnTheFile(
+        0, [&] { return m_impl->api->getFunctionFstat(m_impl->context)(m_impl->context, m_impl->file, &st); });
+    if (result != 0) {
         m_impl->Failed(pdwError);
         return FALSE;
     }
+    m_impl->version = st;
+    m_impl->versionKnown = true;
     *pllSize = static_cast<LONGLONG>(st.st_size);
     if (pVersion) {
         *pVersion = "mtime ";
@@ -184,16 +260,21 @@
         *pdwError = ERROR_BAD_NETPATH;
         return FALSE;
     }
-    errno = 0;
-    if (m_impl->api->getFunctionLseek(m_impl->context)(m_impl->context, m_impl->file, static_cast<off_t>(llOffset), SEEK_SET) <
-        0) {
+    const off_t position = m_impl->OnTheFile(llOffset, [&] {
+        return m_impl->api->getFunctionLseek(m_impl->context)(m_impl->context, m_impl->file, static_cast<off_t>(llOffset),
+                                                              SEEK_SET);
+    });
+    if (position < 0) {
         m_impl->Failed(pdwError);
         return FALSE;
     }
     auto* out = static_cast<char*>(pBuffer);
     while (*pdwRead < dwToRead) {
-        const ssize_t n =
-            m_impl->api->getFunctionRead(m_impl->context)(m_impl->context, m_impl->file, out + *pdwRead, dwToRead - *pdwRead);
+        // A file opened again goes on behind the bytes already read.
+        const ssize_t n = m_impl->OnTheFile(llOffset + *pdwRead, [&] {
+            return m_impl->api->getFunctionRead(m_impl->context)(m_impl->context, m_impl->file, out + *pdwRead,
+                                                                 dwToRead - *pdwRead);
+        });
         if (n < 0) {
             m_impl->Failed(pdwError);
             return *pdwRead > 0 ? TRUE : FALSE;
